The lifecycle test that has one component's Update switch components on or off, or destroy itself, checks only the frame in which that happens. When the change concerns a component whose turn has passed, that frame looks the same as if the engine had ignored the change, so a lost or misplaced change goes unnoticed. Please have each case also pin down which components update in the following frame, and in what order. Please also cover several changes made in one Update, including switching off everything still to come and switching a component off and on again.

The table in AnUpdateChangingTheListAroundItselfLeavesTheRestOfThePassAlone describes five components, A to E, and lets C's Update change the set of enabled ones. Each Case carries a single expected list, updates, and the loop compares it with what was recorded in the frame where C acts. After that comparison the test asserts that the acts ran, and then the objects are destroyed. Nothing looks at what the acts leave behind for the next frame.

That leaves a real hole, because many of the acts concern turns that are already over. Take the case where C switches off A. The present expectation is A, B, C, D, E, which is exactly the list of an untouched frame. If SetEnabled(false) on A were silently dropped while a pass is running, updates would still match and ran would still be true, so the case would pass. With a second expected list of B, C, D, E for the following frame, the same fault makes the case fail.

Switching A on has the same problem in the other direction. A starts off, C enables it, and the present list is B, C, D, E, because A's turn has passed. A lost enable gives that very list too. The following frame should give A, B, C, D, E, and it also shows where A is put back: an engine that appended it at the end would produce B, C, D, E, A and be caught. So the second list checks order as well as membership.

I add a field called next to Case, beside updates, and fill it in for each row. The alternative is to compute the second list from the enabled flags after the acts. That would need care for the case where C has destroyed itself, and it would put a small model of the engine inside the test. Written-out lists fit the style of the table, and a failure under SCOPED_TRACE can be compared directly with the row that it names.

The expectations follow from the rule in the comment above the test: the pass runs in creation order, and a turn that has passed does not come back. In the following frame every turn is ahead again, so the list is simply whoever C left enabled, in creation order. For the self-destroy case that is A, B, D, E, the same as when C switches itself off. I extend the comments to say this, since the table now describes two frames.

The acts member is already a vector applied in order, yet every present row holds exactly one act, and the pairs are expressed by combined values such as kAOnBOff. I want rows with several changes, so I add the plain acts kBOn, kDOn and kEOff and compose them. I leave the combined values alone, because their rows are fine as they stand and replacing them would only disturb existing coverage.

The first new row switches off A, B and C itself. Three entries at or before the current position then go away at once, which is the situation where a position kept as an index would skip too far. The frame of the acts should still show A, B, C, D, E, and the next one only D, E. The second new row switches off D and E, so nothing is left after C. The pass should end there with A, B, C, and the next frame should give the same three.

The other two rows switch one component off and straight on again. For B, whose turn is over, a careless reinsertion could run it a second time in the same pass. For D, whose turn is ahead, it could be run twice or missed. In both rows I expect A, B, C, D, E in both frames. In the first frame this checks that each component runs once, and in the second it checks that the toggled one has kept its place.

Stepping a second frame is safe with the way the acts are installed. Tagged::Update uses std::exchange to empty onUpdate before it calls the function, so the acts do not repeat. Without that, a case with kSelfOffOn would act again in the second frame and the list would no longer describe a quiet frame. The comment there mentions the single run only in passing, so I say why it matters now. The self-destroy case is also fine: t[2] dangles afterwards, but the new check reads only updates and k.next.

The second step belongs after ASSERT_TRUE(ran), because a list for the following frame means little if C never acted. It also has to come before the objects are destroyed, as their components write to this round's updates list. I clear that list first, step another 0.005 s, and compare with k.next, adding a message that tells the two comparisons apart. The existing comparison with k.updates and its nine expected lists keep their values, so the test only becomes stricter.

@@ -133,28 +133,48 @@
 // The pass goes on from the component it just ran: when that one's Update changed
 // the list around it (switched itself or an earlier one off or on, destroyed
 // itself), the pass still runs every later one once, in creation order, and
-// never one whose turn has passed.
+// never one whose turn has passed. The frame after runs whoever is left enabled,
+// again in creation order.
 TEST_F(LifecycleTest, AnUpdateChangingTheListAroundItselfLeavesTheRestOfThePassAlone) {
-  enum Act { kSelfOff, kSelfOffOn, kSelfDestroy, kAOff, kAOn, kBOff, kAOnBOff, kDOff, kSelfOffDOn };
+  enum Act { kSelfOff, kSelfOffOn, kSelfDestroy, kAOff, kAOn, kBOff, kBOn, kAOnBOff, kDOff, kDOn, kSelfOffDOn, kEOff };
   struct Case {
     const char* what;
     bool aStartsOff, dStartsOff;
     std::vector<Act> acts;  // done by C's Update, in order
-    Lines updates;
+    Lines updates;          // in the frame of the acts
+    Lines next;             // in the frame after it
   };
   // Turns run A to E and the acts happen in C's. Changes to A or B therefore never show in this
   // frame's list: B is listed even when C switches it off. D's turn is still ahead, so switching
-  // it off removes it and switching it on adds it.
+  // it off removes it and switching it on adds it. The second list is the frame after, where the
+  // changes to A, B and C itself show too.
   const Case cases[] = {
-      {"C switches itself off", false, false, {kSelfOff}, {"A", "B", "C", "D", "E"}},
-      {"C switches itself off and on again", false, false, {kSelfOffOn}, {"A", "B", "C", "D", "E"}},
-      {"C destroys itself", false, false, {kSelfDestroy}, {"A", "B", "C", "D", "E"}},
-      {"C switches off A, whose turn has passed", false, false, {kAOff}, {"A", "B", "C", "D", "E"}},
-      {"C switches on A, whose turn has passed", true, false, {kAOn}, {"B", "C", "D", "E"}},
-      {"C switches off B", false, false, {kBOff}, {"A", "B", "C", "D", "E"}},
-      {"C switches A on and B off: C stays where it was", true, false, {kAOnBOff}, {"B", "C", "D", "E"}},
-      {"C switches off D before its turn", false, false, {kDOff}, {"A", "B", "C", "E"}},
-      {"C switches itself off and D on", false, true, {kSelfOffDOn}, {"A", "B", "C", "D", "E"}},
+      {"C switches itself off",
+       false, false, {kSelfOff}, {"A", "B", "C", "D", "E"}, {"A", "B", "D", "E"}},
+      {"C switches itself off and on again",
+       false, false, {kSelfOffOn}, {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+      {"C destroys itself",
+       false, false, {kSelfDestroy}, {"A", "B", "C", "D", "E"}, {"A", "B", "D", "E"}},
+      {"C switches off A, whose turn has passed",
+       false, false, {kAOff}, {"A", "B", "C", "D", "E"}, {"B", "C", "D", "E"}},
+      {"C switches on A, whose turn has passed",
+       true, false, {kAOn}, {"B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+      {"C switches off B",
+       false, false, {kBOff}, {"A", "B", "C", "D", "E"}, {"A", "C", "D", "E"}},
+      {"C switches A on and B off: C stays where it was",
+       true, false, {kAOnBOff}, {"B", "C", "D", "E"}, {"A", "C", "D", "E"}},
+      {"C switches off D before its turn",
+       false, false, {kDOff}, {"A", "B", "C", "E"}, {"A", "B", "C", "E"}},
+      {"C switches itself off and D on",
+       false, true, {kSelfOffDOn}, {"A", "B", "C", "D", "E"}, {"A", "B", "D", "E"}},
+      {"C switches off A, B and itself",
+       false, false, {kAOff, kBOff, kSelfOff}, {"A", "B", "C", "D", "E"}, {"D", "E"}},
+      {"C switches off D and E: the pass ends with C",
+       false, false, {kDOff, kEOff}, {"A", "B", "C"}, {"A", "B", "C"}},
+      {"C switches B off and on again: B gets no second turn",
+       false, false, {kBOff, kBOn}, {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+      {"C switches D off and on again before its turn",
+       false, false, {kDOff, kDOn}, {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
   };
   struct Tagged : Component {
     Lines* out = nullptr;
@@ -162,9 +182,10 @@
     std::function<void()> onUpdate;
     void Update() override {
       out->push_back(tag);
-      // The exchange empties onUpdate first, so the act runs once, and it moves the function into
-      // a temporary. That matters for the self-destroy case: the component and its members are
-      // gone while the function is still running, but the temporary lives until the call returns.
+      // The exchange empties onUpdate first, so the acts run once and the frame after only shows
+      // what they left. It also moves the function into a temporary, which matters for the
+      // self-destroy case: the component and its members are gone while the function is still
+      // running, but the temporary lives until the call returns.
       if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
   };
@@ -195,15 +216,22 @@
           case kAOff: t[0]->SetEnabled(false); break;
           case kAOn: t[0]->SetEnabled(true); break;
           case kBOff: t[1]->SetEnabled(false); break;
+          case kBOn: t[1]->SetEnabled(true); break;
           case kAOnBOff: t[0]->SetEnabled(true), t[1]->SetEnabled(false); break;
           case kDOff: t[3]->SetEnabled(false); break;
+          case kDOn: t[3]->SetEnabled(true); break;
           case kSelfOffDOn: self->SetEnabled(false), t[3]->SetEnabled(true); break;
+          case kEOff: t[4]->SetEnabled(false); break;
         }
     };
     updates.clear();
     Frame(0.005);
     EXPECT_EQ(updates, k.updates);
     ASSERT_TRUE(ran) << "C's Update did what the case says";
+    // A change to someone whose turn had passed can only be seen now.
+    updates.clear();
+    Frame(0.005);
+    EXPECT_EQ(updates, k.next) << "in the frame after the acts";
     // The components point at this round's updates list, which ends with the round, so they must
     // be gone before the next round steps a frame.
     for (GameObject* go : objects) DestroyImmediate(go);
